The tiny-entries batch tests accept behaviour that the engine's interface rules out. A progress procedure called before every entry passes, although calls should be at least 200 ms apart, and so does a long silence in the middle of a run. After a break, the verdicts of only three entries are examined, and a wrong stopped entry can end the test with an out-of-range exception instead of a readable failure. Make the tests catch calls that come too often or too rarely, check the verdict of every entry, and fail plainly when the stop position is wrong.

The progress test collects the number of finished files at each call and then checks four things: there are enough calls, the first comes early, the last comes late, and the count rises from one call to the next. Each of these guards against too few calls or against calls without progress. None of them guards against too many. The engine's interface promises that the procedure runs at most once every 200 ms, so half of the timing contract is untested in the one place that controls the clock completely.

Suppose the throttle breaks and the engine calls the procedure before each of the 20,000 entries. `filesAtCall` then holds 0 to 19,999. Its size of 20,000 is well above `kEntries / 201`, which is 99. The front is 0, below 250, the back is 19,999, above 19,750, and every value exceeds the one before it. The present test passes, although a front end would be flooded with calls.

The fake clock makes an upper bound easy to state. Each look moves `g_tick` by one, so the difference in `g_tick` before and after `ExtractAll` is the time the batch has seen. If n calls are at least 200 ms apart, then (n - 1) * 200 cannot exceed that time. With about one look per entry, the flooded run gives 19,999 * 200 = 3,999,800 against roughly 20,000 and fails. A correct run with 99 calls gives 98 * 200 = 19,600, which fits.

I considered recording `g_tick` inside the callback and comparing neighbouring values. That is fragile, because the comment on `g_tick` says the batch's threads read it. Another thread could advance the clock between the engine's own look and the callback, so two recorded values could lie closer than 200 even though the engine behaves correctly. The total is immune to this: extra looks by other threads can only make the elapsed time larger, never smaller. Subtracting one call also leaves the first call free to come at any moment.

I also take a starting tick instead of resetting `g_tick` to zero. The clock keeps running across tests in one process, and moving it backwards could confuse any tick the engine remembers from an earlier batch. Whether it remembers one would have to be checked, and a difference avoids the question.

The opposite weakness is a silence in the middle of the run. The front and back checks limit the entries done before the first call and after the last one, but between calls the loop only demands an increase. A jump from 4,000 to 7,000 files passes today as long as enough calls come elsewhere. The reasoning behind the limit of 250 applies equally between calls: there is at least one look per entry and a call once more than 200 looks have passed. So I give that limit a name, use it for the front and back as before, and apply it to each step in the loop. The step of 3,000 then fails, while a normal step of about 201 passes.

The break test has a different problem. Its comment says that the entries before the stopped one are done and that the stopped one and the rest have no verdict, yet the checks look only at `stopped - 1`, `stopped` and `stopped + 1`. If `stopped` is 1,005 and entry 3 never received its verdict, or entry 5,000 received one it should not have, the test still passes. The progress test similarly looks only at the last entry's status.

Checking whole ranges with one `EXPECT_EQ` per entry could print thousands of failures for a single fault. A small helper that returns the first entry whose status differs, or the end of the range when there is none, gives one comparison and names the offending index. In the example with entry 3, it returns 3 where 1,005 is expected. The ranges include the entries examined now, so no existing check is weakened. The full-range check of the progress test assumes that every entry of the generated archive gets "Ok.", which is probably so, since they are all tiny entries made by one script.

The position checks on `stopped` are also non-fatal. `GetStoppedEntry` returns -1 when a batch stopped before any entry. With `breakAt` at 1,005, the present `EXPECT_GE` records a failure and the test continues to `GetEntryStatus(-2)`, which throws `std::out_of_range` and adds a confusing second error. Making both bounds `ASSERT_` checks ends the test at the comparison that explains the fault, and it also keeps the ranges valid.

Finally, `breakAt` deserves an upper bound. It is the file count at the first call that sees at least 1,000 files, and the previous call saw fewer, so the step limit puts it below 1,250. Asserting this shows that the break really comes early in the run and that plenty of entries remain without a verdict. Otherwise a very late call could leave the range after the stop almost or entirely empty, and its check would prove little.

@@ -1,6 +1,7 @@
 // A batch over many tiny entries: the progress procedure and the break request
 // are looked at before every entry, not only when the input is refilled (such
-// entries need next to no refills). The clock is the test's own: it moves 1 ms
+// entries need next to no refills), and the procedure is still called no more
+// often than the engine promises. The clock is the test's own: it moves 1 ms
 // each time the engine reads it, so nothing here depends on real time.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #endif
 
 constexpr std::int32_t kEntries = 20'000;
+// The progress procedure is called at most once in this many milliseconds.
+constexpr std::uint32_t kCallInterval = 200;
+// Fewer entries than this are done between two calls: every entry is at least
+// one look at the clock, and the rest is slack.
+constexpr std::int32_t kEntriesPerCallLimit = 250;
 
 std::atomic<std::uint32_t> g_tick{0};  // read by the batch's threads
 std::uint32_t OneMillisecondPerLook() { return ++g_tick; }
@@ -43,27 +49,43 @@
   test::TempFolder tmp_;
 };
 
+// The first entry from first up to (not including) end whose status is not the
+// given one; end when they all have it. A wrong verdict is then one failure
+// that names the entry, not one for each entry after it.
+std::int32_t FirstEntryWithout(const std::string& status, std::int32_t first, std::int32_t end) {
+  for (std::int32_t index = first; index < end; ++index)
+    if (GetEntryStatus(index) != status) return index;
+  return end;
+}
+
 TEST_F(TinyEntriesTest, ProgressIsReportedWhileTheyRun) {
   std::vector<std::int32_t> filesAtCall;
+  const std::uint32_t startTick = g_tick.load();
   const std::int32_t error = ExtractAll("", "", false, true, /*testOnly=*/true, [&filesAtCall] {
     std::int32_t files = 0;
     ZipSize bytes = 0;
     GetProgress(files, bytes);
     filesAtCall.push_back(files);
   });
+  const std::uint32_t elapsed = g_tick.load() - startTick;
   ASSERT_EQ(error, 0) << GetLastMessage();
   // At least one look per entry, a call whenever more than 200 looks passed.
   EXPECT_GE(filesAtCall.size(), static_cast<std::size_t>(kEntries / 201));
   ASSERT_FALSE(filesAtCall.empty());
-  EXPECT_LT(filesAtCall.front(), 250);
-  EXPECT_GT(filesAtCall.back(), kEntries - 250);
-  for (std::size_t k = 1; k < filesAtCall.size(); ++k)
+  // Not too often either. Looks by other threads only add to the elapsed time,
+  // so the bound holds for any number of them.
+  EXPECT_LE((filesAtCall.size() - 1) * kCallInterval, elapsed);
+  EXPECT_LT(filesAtCall.front(), kEntriesPerCallLimit);
+  EXPECT_GT(filesAtCall.back(), kEntries - kEntriesPerCallLimit);
+  for (std::size_t k = 1; k < filesAtCall.size(); ++k) {
     EXPECT_GT(filesAtCall[k], filesAtCall[k - 1]) << k;  // progress between calls
+    EXPECT_LT(filesAtCall[k] - filesAtCall[k - 1], kEntriesPerCallLimit) << k;  // no long silence
+  }
   std::int32_t files = 0;
   ZipSize bytes = 0;
   GetProgress(files, bytes);
   EXPECT_EQ(files, kEntries);
-  EXPECT_EQ(GetEntryStatus(kEntries - 1), kStatusOk);
+  EXPECT_EQ(FirstEntryWithout(kStatusOk, 0, kEntries), kEntries);
 }
 
 TEST_F(TinyEntriesTest, ABreakStopsTheRunAtTheNextEntry) {
@@ -80,18 +102,20 @@
   EXPECT_EQ(error, kErrRead);
   EXPECT_EQ(GetLastMessage(), "User break!");
   ASSERT_GE(breakAt, 1000);
+  // The call before saw fewer than 1000 files, so most entries are still to come.
+  ASSERT_LT(breakAt, 1000 + kEntriesPerCallLimit);
   // Stopped at the entry in hand when the call came (between entries, or in
   // one's refill): the ones before it are done, it and the rest have no verdict.
   const std::int32_t stopped = GetStoppedEntry();
-  EXPECT_GE(stopped, breakAt - 1);
-  EXPECT_LE(stopped, breakAt);
+  // Fatal: the checks below use it as an index.
+  ASSERT_GE(stopped, breakAt - 1);
+  ASSERT_LE(stopped, breakAt);
   std::int32_t files = 0;
   ZipSize bytes = 0;
   GetProgress(files, bytes);
   EXPECT_LE(files, stopped + 1);  // not one entry more
-  EXPECT_EQ(GetEntryStatus(stopped - 1), kStatusOk);
-  EXPECT_EQ(GetEntryStatus(stopped), "");
-  EXPECT_EQ(GetEntryStatus(stopped + 1), "");
+  EXPECT_EQ(FirstEntryWithout(kStatusOk, 0, stopped), stopped);
+  EXPECT_EQ(FirstEntryWithout("", stopped, kEntries), kEntries);
 }
 
 }  // namespace
